The cache clean-up gives up the wrong entries. It applies the byte budget while outdated copies, which the same run deletes anyway, still count towards it, so good and recent copies can be discarded to make room that was about to be free. Looking at the files also counts as using them, so after a clean-up the clean entries' recency no longer reflects real lookups, and later evictions follow file names instead. Outdated copies should leave the journal before the budget is applied, and a clean-up should leave the recency of the entries it keeps unchanged. The age limits stay as they are.

`CleanUp` has three steps today. It calls `DiscardCleanEntries`, which forgets least recently used clean entries until their total size fits the byte budget. Then it calls `discardInvalidFiles`, which walks the directory and deletes files that are too old for their state, and finally it rewrites the journal with `Regenerate`. Each step is reasonable alone, but the order of the first two and the way the scan asks about clean keys make the clean-up choose badly.

The first problem is the order. A clean file is outdated at `cachedFileMaxAge`, 72 hours, but only the scan finds that out, after the budget has been applied. Take a budget of 1000 bytes and two clean entries: `x` with 500 bytes, a 10-hour-old file and the older last use, and `y` with 600 bytes, an 80-hour-old file and the newer last use. The sum is 1100, so `DiscardCleanEntries` forgets `x`. The scan then deletes the file of `x` as an orphan and the file of `y` because 80 hours is over the limit. Both copies are gone, although `x` alone fits the budget easily.

The second problem is `journal_->IsClean(entry.name)` in the scan. That lookup counts as a use in the clean-entry LRU, and the listing is sorted by name. Suppose `bb` is the least recently used entry and `aa` the most recently used. The scan touches `aa` and then `bb`, so afterwards `aa` is the older one and the next to be evicted. `Regenerate` writes clean entries least recently used first, so the false order also reaches the journal file and survives a restart. Since eviction under the disk limits follows the same LRU, the damage lasts beyond the clean-up itself.

For the order, I want the outdated entries forgotten before `DiscardCleanEntries` runs. Simply moving the directory scan to the front does not work: the files of entries dropped for the budget would then stay on disk as orphans until the next clean-up. Instead `CleanUp` first goes over the keys of the LRU, checks the age of each file, and removes from the journal those at or past `cachedFileMaxAge`. The budget then sees only what is worth keeping, and the scan that follows deletes the files of both groups, because by then their keys are neither clean nor dirty. In the first example `y` is forgotten, the sum drops to 500, and `x` stays.

For the recency, `Peek` on `lru_` answers the same question as `IsClean` without moving the entry. `Keys` does not touch the order either, so neither pass disturbs it. In the second example `bb` remains the oldest entry after the clean-up, as the lookups left it. Changing `IsClean` itself is the other option, but its counting as a use is documented behaviour of the journal and other callers may rely on it.

With outdated entries already forgotten, the scan can skip any key that is still clean without examining its file. Only dirty and orphaned files need their age there, with `dirtyFileMaxAge` and `orphanedFileMaxAge` as before. A clean file is thus normally examined once, in the first pass, and only those found outdated or dropped for the budget are examined again before deletion. The extra cost is one copy of the clean keys, which is acceptable for a background job.

Both passes need the `lstat` call with its handling of errors, so I put that into one helper, `fileAge`. It returns no value when the file is gone or cannot be examined, and it logs the second case with the text the scan uses today. The age is still negative for a file modified after the given moment. Since `dirtyFileMaxAge` and `orphanedFileMaxAge` are zero, such a file is still never deleted.

The new pass must respect fetches just as the scan does. It takes `fetchingMu_` for each key, skips a key in `fetching_`, and checks with `Peek` that the key is still clean, because the list of keys is a copy and an invalidation or an eviction may have come since. Holding the lock from the check to `Remove` matters: otherwise a fetch could replace the file after its age was taken, and the fresh entry would be forgotten. The lock is taken anew for every key, so it is held for one decision at a time. `Invalidate` already calls the journal while holding `fetchingMu_`, so the lock order is not new.

A fetch may also begin between the two passes for a key that was just forgotten. The scan then finds the key in `fetching_` and leaves the file alone, or finds it clean once the fetch has finished and skips it. A clean entry whose file is missing has no age, so the new pass leaves it in the journal, and the directory scan never meets it, just as today. If the directory cannot be read, outdated entries may now be forgotten while their files remain; those files are orphans, and the next clean-up that can read the directory deletes them.

The boundaries stay exact. The scan keeps a file while `age < maxAge`, so a clean file of exactly 72 hours is deleted today. The new pass forgets an entry at `>= cachedFileMaxAge`, which is the same limit, and its file is then far past the zero limit for orphans.

A test should pin both outcomes. One stages an old file and a fresh one whose sizes together exceed the budget, with the fresh one used less recently, and expects the fresh entry and its file to survive. The other records clean entries in an order opposite to their names, runs `CleanUp`, and expects `Keys` to return the order it had before. A third case worth having is an outdated file whose key is marked as being fetched: neither its entry nor its file may go.

@@ -8,11 +8,19 @@
 // is looked at again by the next clean-up. Without this a scan could delete
 // a file a fetch is still writing, and the fetch would then record the key
 // clean with no file behind it.
+//
+// The clean-up gives up entries in this order: outdated ones first, then the
+// least recently used until the rest fit the byte budget. So no good copy
+// makes room for one that goes anyway. The files of both are orphans by the
+// time of the scan, which deletes them. Looking at an entry here counts as no
+// use: the order of eviction is left to the lookups.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "lib/proxycache/asset_hash.hpp"
 #include "lib/proxycache/cache_store.hpp"
@@ -35,6 +43,21 @@
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// How long before `now` the file at `path` was modified, negative when it was
+// modified later. Nothing when the file is gone or, logged, when it cannot be
+// examined.
+std::optional<Clock::duration> fileAge(const std::string& path, Clock::time_point now,
+                                       const slog::Logger& log) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Evictions delete files beside the clean-up.
+    if (errno == ENOENT) return std::nullopt;
+    log.Warn().Err(core::ErrnoError("lstat " + path + ": ", errno)).Msg("could not retrieve file info");
+    return std::nullopt;
+  }
+  return now - modificationTime(info);
+}
+
 }  // namespace
 
 core::Status CacheStore::Invalidate(std::string_view key) {
@@ -50,6 +73,19 @@
 core::Status CacheStore::CleanUp() {
   // Two clean-ups at once would race on the journal's compaction file.
   std::lock_guard oneAtATime(cleanUpMu_);
+
+  // Outdated entries go before the budget is applied, so that they do not
+  // count towards it.
+  const Clock::time_point cleanUpStart = Clock::now();
+  for (const std::string& key : lru_->Keys()) {
+    // No fetch of this key starts until its entry is decided on.
+    std::lock_guard noNewFetch(fetchingMu_);
+    // The keys are a copy: this one may have been given up since.
+    if (fetching_.contains(key) || !lru_->Peek(key)) continue;
+    const auto age = fileAge(CacheFilePath(key), cleanUpStart, logger_);
+    if (age && *age >= cachedFileMaxAge) journal_->Remove(key);
+  }
+
   if (auto discarded = journal_->DiscardCleanEntries(); !discarded) {
     logger_.Warn().Msgf("discard clean entries: {}", discarded.error().Message());
   }
@@ -76,25 +112,20 @@
 
   for (const DirEntry& entry : *entries) {
     if (entry.isDir || entry.name == kJournalFileName) continue;
-    const std::string path = CacheFilePath(entry.name);
 
     // No fetch of this key starts until its file is decided on.
     std::lock_guard noNewFetch(fetchingMu_);
     if (fetching_.contains(entry.name)) continue;
 
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-      // Gone since the listing: evictions delete files beside the scan.
-      if (errno == ENOENT) continue;
-      logger_.Warn().Err(core::ErrnoError("lstat " + path + ": ", errno)).Msg("could not retrieve file info");
-      continue;
-    }
+    // CleanUp has forgotten the outdated entries: what is still clean stays.
+    // Peek, unlike the journal's IsClean, counts as no use.
+    if (lru_->Peek(entry.name)) continue;
+
     // Negative for a file modified after the scan began: never deleted.
-    const Clock::duration age = scanStart - modificationTime(info);
-    const Clock::duration maxAge = journal_->IsClean(entry.name)   ? cachedFileMaxAge
-                                   : journal_->IsDirty(entry.name) ? dirtyFileMaxAge
-                                                                   : orphanedFileMaxAge;
-    if (age < maxAge) continue;
+    const auto age = fileAge(CacheFilePath(entry.name), scanStart, logger_);
+    const Clock::duration maxAge =
+        journal_->IsDirty(entry.name) ? dirtyFileMaxAge : orphanedFileMaxAge;
+    if (!age || *age < maxAge) continue;
 
     journal_->Remove(entry.name);
     removeCacheFile(entry.name);
